The palette contrast test measures panel text over a black game and over a white game and treats each result separately. A mid-tone ink can reach the required ratio on both grounds by being lighter than one and darker than the other, yet vanish over a game of a brightness in between. The test would pass such an ink, although players mostly see the panel over something between black and white. It should fail whenever a brightness between the two extremes would hide the text. The existing 4.5:1 and 3:1 limits should still hold at both extremes.

The readability test goes through `PanelCases`, sets `Panel` to the current case, and compares each text with each ground that its pair returns. Black and white below the panel are two unrelated entries, such as "at 20% over black" and "at 20% over white". Each entry gets its own `EXPECT_GE(Contrast(text, ground), least)`, and nothing relates the result of one to the result of the other.

The two extremes stand in for every game that can show through the panel, and that only works under one condition. As the game goes from black to white, the luminance of the ground goes from its darkest to its brightest value. If the text is lighter than both ends, the lowest contrast is at the bright end, and if it is darker than both, the lowest contrast is at the dark end. If its luminance lies between the two ends, some ground in between matches it and the contrast there is 1:1. The present loop never looks at which side the text is on.

This can happen with the 4.5:1 limit. The ratio between white and black is 21, and the square root of 21 is about 4.58, so a narrow band of greys passes against both. Take an opaque `#757575` and a ground that the game can turn into anything from black to white. It measures about 4.56 on black and about 4.61 on white, so the present comparison passes twice. Over a game of that same grey the text is invisible.

With the 3:1 limit for large text the band is much wider. Suppose a white panel at an alpha of 0.2: over black the ground becomes `#333333`, and over white it stays `#FFFFFF`. A `#808080` title measures about 3.2 on the first and about 3.95 on the second. The present lines accept both results, although a brightness between the two grounds would hide the title completely.

The kit's plates are meant to prevent this situation, because panel and plate together cover at least `LeastInkGround`, which is 0.92, of the game. If a plate became too thin, though, a mid-tone ink such as an error or warning colour is the one most likely to slip through two separate comparisons. This test is where that regression ought to show up, so the gap is in its own logic and not in the palette.

I want one measurement that takes both ends of a ground. `LeastContrast` receives the text, the darkest ground and the brightest ground. When the text is lighter than one and not lighter than the other, it returns 1.0, which is the contrast that some ground in between really gives. Otherwise it returns the lower of the two `Contrast` values. For `#757575` between black and white the result goes from two passes to a single 1.0, which fails the 4.5 limit, and the `#808080` title gets 1.0 as well.

Another option is to add mid-grey entries to `PanelCases`. That only samples the range, and an ink whose critical brightness falls between two samples would still pass. A finer sampling multiplies the work and still proves nothing about the values it skips. Comparing sides settles the question for the whole range with two grounds, so I prefer it.

See-through text needs some care, because what shows on screen is the ink blended with the ground, and that changes with the ground. I therefore compare the luminance of `Over(text, ground)` with that of `ground`, not the raw ink. A half-transparent `#757575` shows lighter than black and darker than white, so its side changes and it gets 1.0, the same as the opaque one. If the text equals one of the ends, the result is also 1: either the sides differ, or the lower of the two contrasts is already 1.

To have both ends at hand, a panel case has to hold both colours. I replace `below` with `darkest` and `brightest`, which turns the six entries over the game into three and keeps the launcher window as a fourth. That window has one known background, so both of its fields are `LauncherWindow`. Its sides can never differ, and it is measured exactly as it is today.

The ground functions take no arguments and return their colours in a fixed order. I keep that shape and give `TrayPanels` a separate `BelowPanel` variable to read, which `GroundsOver` sets before it calls the function it is given. Calling the same function twice, once for each extreme, gives two lists whose entries match by index. Passing the colour through every ground function would be more explicit, but it would touch each of them and the type of the `grounds` member in `Pair` for the same result.

The pairing by index relies on both lists having the same length, so the loop asserts that before it reads them. The plate still goes over whatever the text lies on, now through `Covered` on both lists. It depends on the ink and on the panel's alpha, not on the game, so computing it once for each text is right. Grounds that do not depend on the panel come out the same in both lists and keep their plain contrast check.

No existing requirement gets weaker. `LeastContrast` can reach the limit only if both individual contrasts reach it and the text stays on one side, so the single expectation implies the two it replaces. The current palette should also pass. With about 0.92 of the game covered, the two ends of a ground differ by roughly 20 levels of 255 in a channel. An ink that clears 4.5:1, or even 3:1, on both cannot fit between grounds that close together.

The failure text needs adjusting too, because a bare 1 could puzzle whoever reads it when neither end measures that low. I let it name both grounds and the contrast on each. A reader can then tell an ink that is simply too faint from one that falls between the extremes. The panel description no longer says black or white, since one result now covers both.

The new measurement deserves a test of its own, because the palette test should never produce the situation it guards against. It should pin down that `#757575` reads at 4.5 or more on black and on white separately but gets 1 between them, and the same for its half-transparent form. It should also check white text on grounds from black to `#777777` and black text on grounds from `#777777` to white, where the end nearest the text decides. Finally, a ground with equal ends must give the ordinary contrast.

@@ -3,8 +3,10 @@
 // are composed from the palette as the renderer blends them (8-bit, in sRGB values), the panel
 // over the game both over black and over white at the least, a middle and the most opacity,
 // since the game shows through it, with the plate that the kit puts behind the panel's inks
-// there. The text of a control that is off (faded, or in FillActive) is left out, as WCAG leaves
-// inactive controls out.
+// there. A text has to be lighter than both of those grounds or darker than both: one that lies
+// between them may read on the two, but a game of some brightness in between hides it. The text
+// of a control that is off (faded, or in FillActive) is left out, as WCAG leaves inactive
+// controls out.
 
 #include "support/contrast.hpp"
 #include "ui/ink_backing.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     return testing_support::ContrastRatio(Over(text, ground), ground);
 }
 
+// Whether the text colour, as it shows on the opaque ground, is lighter than that ground.
+bool LighterThan(ImU32 text, ImU32 ground)
+{
+    return testing_support::RelativeLuminance(Over(text, ground)) > testing_support::RelativeLuminance(ground);
+}
+
+// Of the text colour on a ground that can be anything from the darkest to the brightest one,
+// depending on what shows through it. A text lighter than the one and darker than the other has
+// the luminance of some ground in between, where nothing of it shows: 1.
+double LeastContrast(ImU32 text, ImU32 darkest, ImU32 brightest)
+{
+    if (LighterThan(text, darkest) != LighterThan(text, brightest)) return 1.0;
+    return std::min(Contrast(text, darkest), Contrast(text, brightest));
+}
+
 using Grounds = std::vector<ImU32>;
 
 Grounds Join(Grounds a, const Grounds& b)
@@ -52,23 +70,23 @@
     return covered;
 }
 
-// Where the tray's panel lies: over the darkest and the brightest game at the opacities the More
-// sheet offers, or inside the launcher window.
+// Where the tray's panel lies: over the game at the opacities the More sheet offers, or inside
+// the launcher window, with the darkest and the brightest colour that can be below it there.
 struct PanelCase {
     const char* where;
     float opacity;  // over the game; 0 in the launcher window
-    ImU32 below;
+    ImU32 darkest;
+    ImU32 brightest;
 };
 const PanelCase PanelCases[] = {
-    {"at 20% over black", 0.2f, Black},
-    {"at 20% over white", 0.2f, White},
-    {"at 60% over black", 0.6f, Black},
-    {"at 60% over white", 0.6f, White},
-    {"at 100% over black", 1.0f, Black},
-    {"at 100% over white", 1.0f, White},
-    {"in the launcher window", 0, LauncherWindow},
+    {"at 20% over the game", 0.2f, Black, White},
+    {"at 60% over the game", 0.6f, Black, White},
+    {"at 100% over the game", 1.0f, Black, White},
+    {"in the launcher window", 0, LauncherWindow, LauncherWindow},
 };
 const PanelCase* Panel = &PanelCases[0];
+// What is below the panel in the grounds being composed now; GroundsOver sets it.
+ImU32 BelowPanel = Black;
 
 ImU32 PanelFill()
 {
@@ -77,7 +95,15 @@
 
 Grounds TrayPanels()
 {
-    return {Over(PanelFill(), Panel->below)};
+    return {Over(PanelFill(), BelowPanel)};
+}
+
+// The grounds with that colour below the panel. Their order does not depend on the colour, so the
+// same place in two such lists is the same ground.
+Grounds GroundsOver(ImU32 below, Grounds (*grounds)())
+{
+    BelowPanel = below;
+    return grounds();
 }
 
 // Panels, and the opaque surface of sheets, popups and tooltips.
@@ -182,6 +208,22 @@
         << "a see-through text is measured as it shows";
 }
 
+TEST(ContrastMeasure, CountsTheGroundsBetweenTheExtremes)
+{
+    const ImU32 between = IM_COL32(0x75, 0x75, 0x75, 255);
+    EXPECT_GE(Contrast(between, Black), 4.5);
+    EXPECT_GE(Contrast(between, White), 4.5);
+    EXPECT_DOUBLE_EQ(LeastContrast(between, Black, White), 1.0) << "a ground of the same grey hides it";
+    EXPECT_DOUBLE_EQ(LeastContrast(IM_COL32(0x75, 0x75, 0x75, 128), Black, White), 1.0)
+        << "a see-through text is compared as it shows";
+
+    // On one side of all the grounds, the end nearest to the text decides.
+    const ImU32 middle = IM_COL32(0x77, 0x77, 0x77, 255);
+    EXPECT_DOUBLE_EQ(LeastContrast(White, Black, middle), Contrast(White, middle));
+    EXPECT_DOUBLE_EQ(LeastContrast(Black, middle, White), Contrast(Black, middle));
+    EXPECT_DOUBLE_EQ(LeastContrast(between, White, White), Contrast(between, White)) << "a ground that never varies";
+}
+
 class TextContrast : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ui::SetTheme(GetParam()); }
@@ -196,12 +238,17 @@
         for (const Pair& pair : Pairs) {
             const double least = pair.large ? 3.0 : 4.5;
             const ImU32 text = pair.text();
-            for (ImU32 under : pair.grounds()) {
-                // The plate, if the text gets one, is drawn over whatever the text lies on.
-                const ImU32 ground = Over(ui::PlateColor(text), under);
-                EXPECT_GE(Contrast(text, ground), least)
+            // The plate, if the text gets one, is drawn over whatever the text lies on.
+            const ImU32 plate = ui::PlateColor(text);
+            const Grounds darkest = Covered(GroundsOver(panel.darkest, pair.grounds), plate);
+            const Grounds brightest = Covered(GroundsOver(panel.brightest, pair.grounds), plate);
+            ASSERT_EQ(darkest.size(), brightest.size()) << pair.what;
+            for (std::size_t i = 0; i < darkest.size(); ++i) {
+                EXPECT_GE(LeastContrast(text, darkest[i], brightest[i]), least)
                     << pair.what << " with the panel " << panel.where << ": " << Hex(text) << " at alpha "
-                    << (text >> IM_COL32_A_SHIFT) << " on " << Hex(ground);
+                    << (text >> IM_COL32_A_SHIFT) << " on anything from " << Hex(darkest[i]) << " ("
+                    << Contrast(text, darkest[i]) << ") to " << Hex(brightest[i]) << " ("
+                    << Contrast(text, brightest[i]) << ")";
             }
         }
     }
